When the preferred render driver is missing or fails, SDL silently takes the first driver it has. On Windows that is Direct3D 9, whose render targets lose their contents on a device reset. Fall back deliberately instead: Direct3D 11, OpenGL, then software on Windows, software elsewhere, and SDL's own pick last. Let TESSARINE_RENDERER hold several comma-separated names, tried in order before those, with SDL_RENDER_DRIVER still ahead of it. Pass over a driver that lacks render targets or cannot hold a texture of the logical screen's size. If none serves, the error should give the reason for each.

The present code chooses one driver name in `chooseRenderDriver`, writes it into `SDL_HINT_RENDER_DRIVER`, and calls `SDL_CreateRenderer` with index -1. The name comes from `TESSARINE_RENDERER` if that is set. Otherwise it is "direct3d11" on Windows and "software" elsewhere.

The weakness is in what SDL does with that hint. With index -1 the hint is only a preference: if no driver has that name, or the named driver fails to open, SDL goes on through its own list and returns the first driver that works. The caller gets a valid pointer and cannot tell that the choice was not honoured.

On Windows this leads to the very driver that the code tries to avoid. The comment in `chooseRenderDriver` says that Direct3D 9 is SDL's first choice and drops the contents of render targets when the device resets. The images here are render targets, so they would be lost. Take a Windows machine where "direct3d11" cannot open: today the first `SDL_CreateRenderer` call probably returns a Direct3D 9 renderer, and the code accepts it.

The explicit fallback further down does not help. It resets the hint and asks SDL for whatever it offers, which again starts with SDL's first choice. It also asks only for `SDL_RENDERER_TARGETTEXTURE`, so a renderer obtained there is not requested with vsync, although the first attempt does request it.

I want the order to belong to the program. `renderDriverOrder` builds a list of names, best first, and `Create` walks it until one serves. On Windows with no variables set the list is direct3d11, opengl, software, default. Elsewhere it is software, default. The word "default" already means SDL's own pick in `TESSARINE_RENDERER`, so I keep it as the name for that last resort, and Direct3D 9 can still be reached when nothing better opens.

To make a name binding I pass SDL the driver's index instead of a hint. `renderDriverIndex` looks the name up with `SDL_GetRenderDriverInfo`, ignoring case as SDL does for its hint. Given an explicit index, SDL opens that driver or fails. The alternative is to keep the hint and compare the resulting renderer's name afterwards, but that means creating an unwanted renderer first and then destroying it, which is a roundabout way to learn that a driver is missing.

Leaving the hint alone has a consequence that I have to handle. SDL lets the `SDL_RENDER_DRIVER` environment variable win over a hint set at normal priority, so today that variable beats `TESSARINE_RENDERER`. An explicit index would ignore it. `renderDriverOrder` therefore reads `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` first and puts that name at the head. Since `Create` no longer writes the hint, a second `Create` in the same process does not mistake an earlier choice of its own for the user's wish.

Once there is an order, it is natural that the user can give one too. Suppose `TESSARINE_RENDERER` is "direct3d12, opengl" on Linux. Today the whole string becomes the hint, matches no driver, and SDL picks for itself. With the new lines the order is direct3d12, opengl, software, default. The first has no index there and is passed over, and the second is opened if it works. `addDrivers` drops spaces around names and empty entries, so a trailing comma is harmless.

A single name keeps its meaning when its driver works: "software" still opens the software renderer, and "default" still leaves the choice to SDL through index -1. What differs is the failing case. A misspelt "opengll" now leads to the platform's own order instead of SDL's first driver. `addDriver` skips names already in the list, so "software" on Linux gives software, default and does not try the same driver twice.

A driver can also open and still be useless. `screenProblem` asks `SDL_GetRendererInfo` whether the renderer supports render targets and whether its texture limits cover `kScreenWidth` by `kScreenHeight`, which are 1920 and 1080. A limit of 0 means that the driver states none, so it must not count as too small; the software renderer is such a case. A limit of 1024 x 1024 rejects the driver, while 2048 x 2048 passes. I check the stated limits instead of creating a trial texture, because that costs no allocation at each start. A texture that fails for another reason, such as lack of memory, still ends `Create` with the error it gives today.

The vsync handling moves into `openRenderer`, so each driver is first asked for with `SDL_RENDERER_PRESENTVSYNC` and then without it. The hint that turns off framebuffer acceleration goes there too, just before the software renderer is opened. That matters now that software is also a fallback on Windows: without the hint SDL may show the software renderer's surface through another accelerated renderer. A rejected renderer is released when `openRenderer` returns, which has to happen before the next attempt because SDL allows one renderer per window.

The error text needs attention as well. Today it carries only SDL's last message, which says little when several drivers have been tried. The new text keeps the "SDL_CreateRenderer: " prefix and then lists each driver with its reason, separated by semicolons. For the Linux example above, a total failure starts with "SDL_CreateRenderer: direct3d12: not in this SDL; opengl: " and goes on with SDL's message for OpenGL. The cleanup after it, releasing the window and quitting the subsystems, stays as it is.

The application, the benchmarks and the test program all open their window through `Graphics::Create(options)`, and its signature does not change. On Linux without either variable, the first attempt is still the software driver with the same flags, so the usual run should get the same renderer as before.

A test should pin down which driver is opened, by reading the renderer's name with `SDL_GetRendererInfo`. Useful cases are an unknown name followed by "software", an unknown name alone on Linux, which should give software, and `SDL_RENDER_DRIVER` set together with `TESSARINE_RENDERER`. The texture limit is harder to reach with real drivers, so its boundary probably has to be checked by reading: the comparison is strict, so a limit of exactly 1920 x 1080 is accepted.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,20 +23,92 @@
 
 Graphics* gCurrent = nullptr;
 
-// The render driver to ask SDL for: TESSARINE_RENDERER if set ("software", "opengl", "default", ...),
-// else software off Windows. Without a GPU, OpenGL runs on llvmpipe and costs about twice the CPU of
-// SDL's software renderer for our full-screen layers.
-std::string chooseRenderDriver() {
-  if (const char* env = std::getenv("TESSARINE_RENDERER"); env != nullptr && *env != '\0') {
-    return std::strcmp(env, "default") == 0 ? std::string() : std::string(env);
-  }
+// The name that stands for SDL's own pick among its render drivers.
+const char kSdlChoice[] = "default";
+
+// Driver names compare as SDL compares them, without regard to case.
+bool sameDriver(const std::string& a, const std::string& b) { return SDL_strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Adds `name` to the drivers to try, unless it is empty or already among them.
+void addDriver(std::vector<std::string>& order, std::string_view name) {
+  const std::string driver(name);
+  const auto same = [&driver](const std::string& other) { return sameDriver(other, driver); };
+  if (driver.empty() || std::any_of(order.begin(), order.end(), same)) return;
+  order.push_back(driver);
+}
+
+// Adds the names of a comma-separated list; spaces around a name do not count.
+void addDrivers(std::vector<std::string>& order, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    addDriver(order, name);
+  }
+}
+
+// The render drivers to try, best first: the user's (TESSARINE_RENDERER: "software", "opengl",
+// "default", ... or several, separated by commas), then the platform's, then whatever SDL picks.
+std::vector<std::string> renderDriverOrder() {
+  std::vector<std::string> order;
+  // SDL_GetHint also reads the SDL_RENDER_DRIVER variable, which goes before ours.
+  if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER); hint != nullptr) addDriver(order, hint);
+  if (const char* env = std::getenv("TESSARINE_RENDERER"); env != nullptr) addDrivers(order, env);
 #ifdef _WIN32
   // Direct3D 9 (SDL's first choice) drops the contents of render targets when the device resets, on
-  // a fullscreen switch for example; Direct3D 11 keeps them.
-  return "direct3d11";
+  // a fullscreen switch for example; these keep them.
+  addDrivers(order, "direct3d11,opengl,software");
 #else
-  return "software";
-#endif
+  // Without a GPU, OpenGL runs on llvmpipe and costs about twice the CPU of SDL's software renderer
+  // for our full-screen layers.
+  addDriver(order, "software");
+#endif
+  addDriver(order, kSdlChoice);
+  return order;
+}
+
+// The index of SDL's render driver `name`: -1, which lets SDL pick, for its own choice; nothing when
+// this SDL was built without the driver.
+std::optional<int> renderDriverIndex(const std::string& name) {
+  if (sameDriver(name, kSdlChoice)) return -1;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && sameDriver(info.name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// Why the logical screen cannot be a render target of `renderer`; empty when it can.
+std::string screenProblem(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_GetError();
+  if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) return "no render targets";
+  // A limit of 0 means that the driver states none.
+  const bool tooNarrow = info.max_texture_width > 0 && info.max_texture_width < kScreenWidth;
+  const bool tooLow = info.max_texture_height > 0 && info.max_texture_height < kScreenHeight;
+  if (!tooNarrow && !tooLow) return {};
+  return "textures only up to " + std::to_string(info.max_texture_width) + " x " +
+         std::to_string(info.max_texture_height);
+}
+
+// Opens a renderer of the driver `name` on `window`, with vsync where the driver has it. Returns
+// nullptr when the driver cannot serve, and adds the reason to `problems`.
+SdlRendererPtr openRenderer(SDL_Window* window, const std::string& name, std::string& problems) {
+  SdlRendererPtr renderer;
+  std::string problem = "not in this SDL";
+  if (const std::optional<int> index = renderDriverIndex(name)) {
+    // Otherwise SDL may show the software renderer's surface through another, accelerated renderer.
+    if (sameDriver(name, "software")) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    renderer.reset(SDL_CreateRenderer(window, *index, SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC));
+    if (!renderer) renderer.reset(SDL_CreateRenderer(window, *index, SDL_RENDERER_TARGETTEXTURE));
+    problem = renderer ? screenProblem(renderer.get()) : std::string(SDL_GetError());
+  }
+  if (renderer && problem.empty()) return renderer;
+  if (!problems.empty()) problems += "; ";
+  problems += name + ": " + problem;
+  return nullptr;
 }
 
 }  // namespace
@@ -127,25 +201,13 @@
     return err;
   }
 
-  const std::string driver = chooseRenderDriver();
-  if (driver.empty()) {
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-  } else {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.c_str());
-  }
-  if (driver == "software") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  impl->renderer.reset(
-      SDL_CreateRenderer(impl->window.get(), -1, SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC));
+  std::string problems;  // why each driver passed over cannot serve
+  for (const std::string& driver : renderDriverOrder()) {
+    impl->renderer = openRenderer(impl->window.get(), driver, problems);
+    if (impl->renderer) break;
+  }
   if (!impl->renderer) {
-    impl->renderer.reset(SDL_CreateRenderer(impl->window.get(), -1, SDL_RENDERER_TARGETTEXTURE));
-  }
-  if (!impl->renderer && !driver.empty()) {
-    // The preferred driver is missing here: take whatever SDL offers.
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-    impl->renderer.reset(SDL_CreateRenderer(impl->window.get(), -1, SDL_RENDERER_TARGETTEXTURE));
-  }
-  if (!impl->renderer) {
-    Error err = SdlError("SDL_CreateRenderer");
+    Error err("SDL_CreateRenderer: " + problems);
     impl->window.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return err;
